The test for long-name storage reuse builds its first level outside the loop that builds the replacements. The name checks therefore skip the first build, and the capacity check skips the later ones. Every level build should follow the same steps and get the same checks.

ALongNameTakesTheStorageOfABuildDestroyedBefore writes the same sequence twice. Before the loop it calls ReserveNames, instantiates `first`, checks the capacity and records the data pointer. The loop then does nearly the same for four replacements, with a Destroy in between. The two copies have drifted apart: the capacity is compared with Room only for the build before the loop, while GetName() and `seen` are compared with the template's name only inside it.

I fold the first build into the loop, which then runs five times instead of four, so the number of level builds stays at five. `standing` starts as nullptr, and Destroy is called only when there is a build to replace. The two templates become an array indexed by `load % 2`, so the alternation no longer needs a conditional. A helper called from both places would also share the code, but it would need the scene, the pointer list and the template passed in, and the first build would still be a special case.

The order matters: ReserveNames still comes before Destroy, and Destroy before Instantiate. ReserveNames asks the heap only for stores that are missing, and Destroy takes effect at the end of the frame. The first build uses up the one store, and it still stands when the second is built, so both of these loads need a new store. Later loads can take the storage of the build that has just gone, and the comment now says so. The rest of the loop body now also runs after the first build; that is probably harmless, because nothing is waiting for destruction at that point.

With `load` equal to 0, the present loop builds `second`, and its pointer lands in storage[1]. In the new loop, `load` 0 builds "Level Two on the Line, the long way round" and its pointer lands in storage[0], so the SCOPED_TRACE number matches the index in `storage`. With `load` equal to 1, "Level Three's a Crowd, the long way round" is built, and its capacity is now also required to be at least 64.

@@ -65,21 +65,20 @@
 TEST(TemplateTest, ALongNameTakesTheStorageOfABuildDestroyedBefore) {
     TestSupport::TestScene test;
     Scene& scene = test.scene;
-    const Template first = Crate("Level Two on the Line, the long way round");
-    const Template second = Crate("Level Three's a Crowd, the long way round");
+    const Template levels[] = {Crate("Level Two on the Line, the long way round"),
+                               Crate("Level Three's a Crowd, the long way round")};
     constexpr std::size_t Room = 64;
 
-    scene.ReserveNames(1, Room);
-    SceneObject* standing = &scene.Instantiate(first);
-    EXPECT_GE(standing->GetName().capacity(), Room);
-    std::vector<const char*> storage{standing->GetName().data()};
-    for (int load = 0; load < 4; ++load) {
+    SceneObject* standing = nullptr;
+    std::vector<const char*> storage;
+    for (int load = 0; load < 5; ++load) {
         SCOPED_TRACE(load);
-        // The frame after a load: made once, and from then on the storage of the build just gone.
+        // Made new for the first two loads, and from then on the storage of the build just gone.
         scene.ReserveNames(1, Room);
-        scene.Destroy(*standing);
-        const Template& next = load % 2 == 0 ? second : first;
+        if (standing) scene.Destroy(*standing);
+        const Template& next = levels[load % 2];
         standing = &scene.Instantiate(next);
+        EXPECT_GE(standing->GetName().capacity(), Room);
         EXPECT_EQ(standing->GetName(), next.GetName());
         EXPECT_EQ(standing->GetComponent<NameAtCreation>()->seen, next.GetName());
         storage.push_back(standing->GetName().data());
